The CNV close tests check a coverage table by its header or its mere existence. A table with the right samples and wrong counts would pass, both beside a panel and beside a call. Compare its counts with the ones the run was given, and show that a table written from reads plus a coverage file builds the same target factors and control matrix when it is given back alone. The planted gain and loss should each be matched exactly once, and the zero-factor test should fail if its target is absent and check the other quotients too.

The coverage table is what a CNV run leaves for later runs, because it can be given back through `--coverage`. The tests here hardly look inside it. In the panel test the only check on `out + ".targetWeights"` is that the text contains the line made of the four target columns and the sample names. In the call test it is weaker still: `std::filesystem::exists`.

Take a build from the thirty-sample table. Suppose the program wrote the correct header and then 0 for every count, or the values after the build had divided or filtered them. `table.find` would still locate the header line and the test would pass. With the counts compared, N01 fails at its first differing target, and the message gives the target, the count found and the count wanted.

The expected values need no new oracle. Every case in the panel test passes a `--coverage` file, so that file states the counts of its own samples. The header for `CNV` says that the coverage table is written before the panel is built, with the coverage file's samples after those of the read inputs, and `writeCoverage` promises values that read back exactly. I can therefore compare parsed doubles with plain equality and no tolerance.

I parse instead of comparing the two files as text. The comment lines may well differ, and so may the way a number is spelled, and neither matters here. `countsOf` returns the counts by sample, each paired with a string made of contig, start, stop and name. The pairs are sorted, so row order plays no part, while a missing or doubled row still shows up as a different size. A map keyed by target would hide a doubled row, which is why I prefer a sorted vector.

`expectCounts` reports one difference per sample. A broken table over a thousand targets and thirty samples would otherwise bury the cause under thousands of failures. It also refuses an empty expectation, because a loop over no samples would pass without having compared anything.

The case that combines reads with a coverage file has one sample, S, that the file does not contain. I cannot state its counts from these lines, but its total must be above 0: a panel build refuses a sample without reads, and this build succeeds. I therefore check that total for any written sample the file lacks, and I check that the number of columns equals `tableColumns.size()`.

Giving the table back deserves a test of its own. A first build takes the capture reads and the normals file, and a second takes only the first one's `.targetWeights`. Both should have the same samples, counts, target factors and control matrix. This exercises the writer and the reader on counts that came from reads, which comparing a file with its copy does not.

I leave the decomposition out of that comparison. The first run uses `-t 4` and the second sets no thread count, so the last digits of a singular value decomposition could probably differ between them. I also pass `--no_qc`, so that no sample's removal depends on those digits. The factors and the control matrix should be plain arithmetic on equal counts, and I expect them to match exactly.

In the call test, `found` counts every non-neutral segment that matches some event, and the final check is that the total is 2. The checks on the ends make it hard for one event to take both places, but the total does not say what the test's comment says, which is one segment per event. Counting by contig expresses that directly, since one event is on chr1 and the other on chr2, and a failure then names the event that is missing or split.

The same test divides each count by its target's factor and compares the quotient with `fnt.txt`, reading the counts from `sample`. It never asks whether the run's own table still holds those counts. The call works on a clone of the count matrix, so the table should match `sample` for its single column, and I add that comparison at both debug settings.

The zero-factor test has a gap that is easy to miss. Its last loop checks `row[4]` only when `row[3]` is "T5". If the program dropped T5 from `fnt.txt`, no expectation would run and the test would pass. The new loop counts the T5 rows and requires exactly one, and it keeps the check that the value is the text "0".

The other rows can be checked at little cost. The table gives each target a count of 100 plus its start modulo 7, and `SavedPanel` gives target number t the factor 7 + t. T6 starts at 699, so its count is 106, its factor is 13 and its quotient is about 8.1538. Today a wrong value there is noticed only if it prints as NaN or infinity. Afterwards it must equal 106 / 13. T5 starts at 599, so its count is 104: the coverage table must still say 104 while `fnt.txt` says 0, and comparing the table with the text given pins down both.

The new helpers need tab-splitting, which `editCounts` and `rowsOf` each spell out for themselves. I put it in `fieldsOf` and move `rowsOf` ahead of its first use, which also removes the second unnamed namespace. Splitting behaves as before, including that an empty last field is dropped. `countsOf` reports a row whose field count differs from the header's, so such a row is not misread silently.

I considered adding more simulated samples to the call test, for example with the gain and the loss exchanged. Whether the segmentation puts the ends within two targets for such a sample is a statistical matter that these lines do not settle. Everything I add rests on exact arithmetic, on a count passed through unchanged, or on a stricter form of a check that is already there. The program itself needs no change.

@@ -1,6 +1,7 @@
 // CNV after the traversal: the panel of normals built from coverage tables
 // and reads (progress lines, the sample a numpy re-run of the QC pass flags,
-// the saved file read back by h5dump and by the loader), the column totals,
+// the saved file read back by h5dump and by the loader, the counts of the
+// coverage table, a build from that table), the column totals,
 // the runs that stop and leave nothing, and calls of planted events against
 // a panel.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SavedPanel.h"
@@ -65,6 +67,22 @@
     }
 };
 
+// The fields of one tab-separated line.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    for (std::istringstream in(line); std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// The fields of each line of a tab-separated text, "##" lines left out.
+std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : splitLines(text))
+        if (line.rfind("##", 0) != 0) rows.push_back(fieldsOf(line));
+    return rows;
+}
+
 // The table's text with the count of (row, column) replaced where `value`
 // gives one (rows and columns 0-based, after the header line).
 std::string editCounts(const std::string& text, const std::function<bool(int, int, long&)>& value) {
@@ -75,9 +93,7 @@
             out += line + "\n";
             continue;
         }
-        std::vector<std::string> fields;
-        std::string field;
-        for (std::istringstream in(line); std::getline(in, field, '\t');) fields.push_back(field);
+        std::vector<std::string> fields = fieldsOf(line);
         for (size_t c = 4; c < fields.size(); ++c) {
             long count = std::stol(fields[c]);
             if (value(row, static_cast<int>(c - 4), count)) fields[c] = std::to_string(count);
@@ -108,6 +124,47 @@
     return names;
 }
 
+// One sample's counts, each with its target ("contig:start-stop name"), in
+// ascending order.
+using SampleCounts = std::vector<std::pair<std::string, double>>;
+
+// The counts of a coverage table by sample name, whatever the order of its
+// rows and columns.
+std::map<std::string, SampleCounts> countsOf(const std::string& table) {
+    std::map<std::string, SampleCounts> counts;
+    const auto rows = rowsOf(table);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        if (row.size() < 5 || row.size() != rows[0].size()) {
+            ADD_FAILURE() << "row " << r << " has " << row.size() << " fields, the header " << rows[0].size();
+            continue;
+        }
+        const std::string target = row[0] + ":" + row[1] + "-" + row[2] + " " + row[3];
+        for (size_t c = 4; c < row.size(); ++c) counts[rows[0][c]].emplace_back(target, std::stod(row[c]));
+    }
+    for (auto& sample : counts) std::sort(sample.second.begin(), sample.second.end());
+    return counts;
+}
+
+// Every sample of `want` is in `got` with the same count on the same
+// targets. Only the first difference of a sample is printed.
+void expectCounts(const std::map<std::string, SampleCounts>& got, const std::map<std::string, SampleCounts>& want) {
+    EXPECT_FALSE(want.empty()) << "no counts to compare with";
+    for (const auto& [sample, wanted] : want) {
+        const auto at = got.find(sample);
+        if (at == got.end()) {
+            ADD_FAILURE() << "no column " << sample;
+            continue;
+        }
+        const SampleCounts& found = at->second;
+        EXPECT_EQ(found.size(), wanted.size()) << sample;
+        const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        if (differ.first != found.end() && differ.second != wanted.end())
+            ADD_FAILURE() << sample << ": " << differ.first->first << " has " << differ.first->second << ", not "
+                          << differ.second->first << " with " << differ.second->second;
+    }
+}
+
 std::vector<std::string> numbered(const char* prefix, int count, int without = 0) {
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) {
@@ -135,7 +192,8 @@
 
 // Each mode of the build prints its progress lines in order and saves a
 // panel that h5dump reads and the loader takes back, with the samples that
-// are left; the debug files appear only at debug 1.
+// are left; the coverage table keeps every sample with the counts given; the
+// debug files appear only at debug 1.
 TEST(CNVPanel, BuildPrintsItsStepsAndSavesTheSamplesLeft) {
     ASSERT_TRUE(requirePython("numpy"));
     ASSERT_TRUE(requireProgram("h5dump"));
@@ -252,10 +310,58 @@
         std::string columns = "contig\tstart\tstop\tname";
         for (const std::string& name : c.tableColumns) columns += "\t" + name;
         EXPECT_NE(table.find("\n" + columns + "\n"), std::string::npos) << table.substr(0, 300);
+        // Its counts are the coverage file's, not what the build made of
+        // them; a sample the file lacks was counted from the reads.
+        const auto written = countsOf(table);
+        const auto given = countsOf(readFile(*std::next(std::find(segment.begin(), segment.end(), "--coverage"))));
+        EXPECT_EQ(written.size(), c.tableColumns.size());
+        expectCounts(written, given);
+        for (const auto& [sample, counts] : written) {
+            if (given.count(sample)) continue;
+            double total = 0;
+            for (const auto& count : counts) total += count.second;
+            EXPECT_GT(total, 0) << sample;
+        }
         for (const std::string& suffix : qcFiles) {
             const bool want = std::find(c.debugFiles.begin(), c.debugFiles.end(), suffix) != c.debugFiles.end();
             EXPECT_EQ(std::filesystem::exists(out + suffix), want) << suffix;
         }
+    }
+}
+
+// The coverage table of a build from reads and a coverage file, given back
+// to a run without reads, stands for both: the same samples, counts, target
+// factors and control matrix. (The decomposition is not compared, and no QC
+// pass rests on it: its last digits may depend on the threads of the run.)
+TEST(CNVPanel, CoverageTableBuildsTheSamePanelAgain) {
+    Tables t;
+    const std::string first = t.dir.file("first.h5");
+    const std::string again = t.dir.file("again.h5");
+    auto build = [&](const std::vector<std::string>& before, const std::string& coverage, const std::string& out) {
+        const CommandResult r =
+            run(t.run(before,
+                      {"--target", dataPath("metrics/capture_targets.bed"), "--coverage", coverage,
+                       "--num_eigen_samples", "10", "--no_qc", "--create_pon", out},
+                      false));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0;
+    };
+    ASSERT_TRUE(build({"-i", dataPath("metrics/capture.bam"), "-t", "4"}, dataPath("cnv/capture_normals.tsv"), first));
+    ASSERT_TRUE(build({}, first + ".targetWeights", again));
+    expectCounts(countsOf(readFile(again + ".targetWeights")), countsOf(readFile(first + ".targetWeights")));
+
+    const std::unique_ptr<PanelOfNormals> firstPanel = PanelOfNormals::load(first.c_str());
+    const std::unique_ptr<PanelOfNormals> againPanel = PanelOfNormals::load(again.c_str());
+    ASSERT_EQ(columnsOf(*againPanel), columnsOf(*firstPanel));
+    EXPECT_EQ(againPanel->targetFactors, firstPanel->targetFactors);
+    const TargetWeightMatrix& want = *firstPanel->fntControlMatrix;
+    const TargetWeightMatrix& got = *againPanel->fntControlMatrix;
+    ASSERT_EQ(got.targets().size(), want.targets().size());
+    const int rows = static_cast<int>(want.targets().size());
+    const int cols = static_cast<int>(want.columnNames().size());
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(got.targets()[r]->name, want.targets()[r]->name) << r;
+        for (int c = 0; c < cols; ++c) EXPECT_EQ(got.get(r, c), want.get(r, c)) << r << " " << c;
     }
 }
 
@@ -355,26 +461,10 @@
     }
 }
 
-namespace {
-
-// The fields of each line of a tab-separated text, "##" lines left out.
-std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : splitLines(text)) {
-        if (line.rfind("##", 0) == 0) continue;
-        std::vector<std::string> fields;
-        std::string field;
-        for (std::istringstream in(line); std::getline(in, field, '\t');) fields.push_back(field);
-        rows.push_back(fields);
-    }
-    return rows;
-}
-
-}  // namespace
-
 // A sample with a gain on chr1 and a loss on chr2, called against a panel of
 // thirty normals: one segment per event, its ends within two targets of the
-// truth, everything else neutral; the counts are divided by the panel's
+// truth, everything else neutral; the coverage table holds the counts as
+// they were given, and for the call they are divided by the panel's
 // factor of each target; the debug files appear only at debug 1.
 TEST(CNVCall, PlantedEventsAreOneSegmentEach) {
     ASSERT_TRUE(requirePython("numpy"));
@@ -417,7 +507,7 @@
         ASSERT_FALSE(segments.empty());
         EXPECT_EQ(segments[0], (std::vector<std::string>{"Sample", "Chromosome", "Start", "End", "Num_Probes",
                                                          "Segment_Mean", "Segment_Call"}));
-        int found = 0;
+        std::map<std::string, int> found;  // segments by their event's contig
         for (size_t i = 1; i < segments.size(); ++i) {
             const std::vector<std::string>& row = segments[i];
             ASSERT_EQ(row.size(), 7u);
@@ -426,7 +516,7 @@
             const auto event = std::find_if(std::begin(events), std::end(events),
                                             [&](const Event& e) { return row[1] == e.contig && row[6] == e.call; });
             ASSERT_NE(event, std::end(events)) << row[1] << " " << row[6];
-            ++found;
+            ++found[event->contig];
             // Counted in the panel's targets: those the build dropped for
             // their low medians hold no value to place an end on.
             EXPECT_LE(
@@ -435,8 +525,11 @@
             EXPECT_LE(std::abs(panelIndex(row[1], std::stol(row[3])) - panelIndex(row[1], 200 + 300 * event->last)), 2)
                 << row[3];
         }
-        EXPECT_EQ(found, 2);
-        EXPECT_TRUE(std::filesystem::exists(out + ".targetWeights"));
+        for (const Event& e : events) EXPECT_EQ(found[e.contig], 1) << e.contig << " " << e.call;
+        ASSERT_TRUE(std::filesystem::exists(out + ".targetWeights"));
+        const auto written = countsOf(readFile(out + ".targetWeights"));
+        EXPECT_EQ(written.size(), 1u);
+        expectCounts(written, countsOf(readFile(sample)));
         EXPECT_TRUE(std::filesystem::exists(out + ".pon_inverse.txt"));
         // A header and one row per panel target.
         EXPECT_EQ(rowsOf(readFile(out + ".tn.tsv")).size(), static_cast<size_t>(panel->numTargets) + 1);
@@ -493,11 +586,26 @@
         EXPECT_EQ(text.find("nan"), std::string::npos) << file << "\n" << text;
         EXPECT_EQ(text.find("inf"), std::string::npos) << file << "\n" << text;
     }
-    for (const auto& row : rowsOf(readFile(out + "fnt.txt"))) {
-        if (row[3] == "T5") {
-            EXPECT_EQ(row[4], "0");
-        }
-    }
+    // T5 has its row, with a plain 0; every other row is the target's count
+    // over its factor.
+    std::map<std::string, double> quotientOf;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (i != 5) quotientOf[targets[i].name] = (100 + targets[i].start % 7) / saved.panel->targetFactors[i];
+    int zeroRows = 0;
+    const auto fnt = rowsOf(readFile(out + "fnt.txt"));
+    for (size_t i = 1; i < fnt.size(); ++i) {
+        ASSERT_GE(fnt[i].size(), 5u) << i;
+        const std::string& name = fnt[i][3];
+        if (name == "T5") {
+            ++zeroRows;
+            EXPECT_EQ(fnt[i][4], "0");
+        } else {
+            EXPECT_DOUBLE_EQ(std::stod(fnt[i][4]), quotientOf.at(name)) << name;
+        }
+    }
+    EXPECT_EQ(zeroRows, 1);
+    // The coverage table keeps T5's count: only the call takes it to 0.
+    expectCounts(countsOf(readFile(out + ".targetWeights")), countsOf(table));
 }
 
 }  // namespace CNVClose_test
